The container window tests read what was written by SQL, or from the datasets of the window still open. None of the cases below opens the container again to see what a user would find there. Please have them do so after these actions: a shipping mark deleted and a certificate added, a negotiated exchange whose save was declined, an indirect export given a note or unticked, a product line deleted, and lines saved through "Novo". Also cover a container number changed and then declined on leaving. A second opening that fails to happen must fail the test.

The helper `naJanela` takes a container number and one step, `passo`, and runs that step once with the container window. Everything a test learns about the result has to be learned inside that step, or by SQL afterwards. Both views are useful, but neither is the one a user gets when coming back to the same container later.

The gap shows in the certificate case. The step sets `NUMERO` to 2026/000452, posts, and counts two rows of type SA in the table. That proves the row exists. It does not prove that the window's own query brings the row back with its number and its description. A row written with a wrong link or an unexpected type could be in the table and still be missing from the window.

The negotiated exchange has a different weakness. The step sets a date of 46000.0 and a rate of 5.2, queues `vcl::mrNo`, clicks `B_Sair` and checks that `ModalEnded()` is true. With these lines, a window that ignored the No and saved the 5.2 would pass just as well, because the ending of the window is all that is checked. After the change, the reopened record must have a null `DATA_TAXA_CAMBIO` and a `VALOR_TAXA_CAMBIO` of 0, so a stored 5.2 fails.

I give `naJanela` an optional second step, `depois`, which runs with the window on the same container after the first one has been left. It defaults to empty, so the calls that pass only `passo` behave as they do today. The long function type now appears twice in one signature, so I name it `PassoJanela`.

A test could simply call `naJanela` twice, and for one case that would be enough. I prefer the option because it ties both openings to the same `id` and gives one place to verify that the second opening really happened. Seven existing or new cases need exactly this pair, and repeating that verification in each of them would be easy to forget.

That verification matters. The helper checks that `seams.modal->shown()` contains the form's name. After a first successful opening the name is probably still in that list, so a second opening that never took place would go unnoticed, together with every expectation in `depois`. I therefore set a local flag, `reaberta`, from inside the second step and expect it to be true at the end.

The second opening goes through `naJanela` itself and therefore through `naAbaInvoices`, which starts from the order again. Clicking `b_modifica` a second time on the same tab would be shorter. It would also keep the tab's datasets, so a value left in memory could pass for a stored one. Starting over is slower, but it makes the window read its rows again, and that is the point of these checks.

There is one trap with the exchange. When the container is opened again it is still negotiated and without a rate, so leaving must be refused once more. I check that refusal, because it follows from the save having been declined. Then the step fills in the date and the rate again, since otherwise the helper's own way out would be refused too and the window would stay open.

Queued answers deserve some care as well. The helper probably leaves a No in the queue when the window closes without a question. None of the second steps needs a Yes, so such a leftover cannot turn one of them into the opposite of what it means. I would keep that rule for later uses of `depois`, and the comment on the helper says so.

The exchange fields take part in the exit check, so they are not the plainest example of a declined change. I add a separate case that sets `NUMERO_CONTAINER` to TGHU7777770, answers No on leaving and expects exactly one box. The reopened window must show the number read before the change, and the table must hold no container 901 with the new one. The case first asserts that the old number differs, because with equal numbers it would prove nothing.

For the indirect export, the present step sees `b_Fornecedor` become disabled after the note is chosen and then sees the window close. With the window opened again, the box must be ticked, one note must be listed, and the supplier button must be disabled from the start. The window must also close without the refusal. This separates a button state set by the click from one worked out from the stored note.

The unticked case goes the other way. After the Yes, the reopened window must show `DBCB_ExportacaoIndireta` unticked, no notes, and `B_IncluiNota` disabled. I do not activate the notes tab there, because the window may treat that page differently when the export is not indirect. An empty `Q_ExportIndireta` is a weak check on its own, so the box and the button carry most of the weight.

The product lines get two second steps. After line 901 is deleted, the container must list one line, number 902, and `Locate` must not find 901. After "Novo" and "Grava", the three lines counted in the open window must be three again, with 12000 on line 901 and a line of 300 that has its own key. I look the lines up by key or quantity and do not rely on their order, which these tests do not establish.

For the shipping marks I only expect one mark after the deletion, and I do not say which of the two remains, since that depends on where the cursor stood. For the certificate I can be exact: two rows, one of them found by 2026/000452 and described as "Sanitário". No existing expectation is dropped or loosened, and the second steps read only values that the first ones have already established or that a declined save must leave alone.

@@ -74,8 +74,14 @@
         l->Free();
     }
 
+    // What a test does with the container window while it is open.
+    using PassoJanela = std::function<void(TF_OrdemVendaExportacaoDetalheContainer*)>;
+
     // The container window on container `id` ("Altera Item" on its row), running `passo`, then "Sair".
-    void naJanela(int id, const std::function<void(TF_OrdemVendaExportacaoDetalheContainer*)>& passo)
+    // With `depois` the order is then opened again from the list, and `depois` runs with the window
+    // on the same container: it sees what was stored, not what the first window still held. A No
+    // queued for the first "Sair" may be left over, so `depois` should not need a Yes.
+    void naJanela(int id, const PassoJanela& passo, const PassoJanela& depois = {})
     {
         // Two handlers are nested here: the outer one runs on the invoices tab, the inner one in
         // the container window that b_modifica opens. A failed ASSERT in the outer one skips the
@@ -102,6 +108,17 @@
             // expectations inside the step would simply not run.
             EXPECT_TRUE(seams.modal->shown().contains(u"F_OrdemVendaExportacaoDetalheContainer"_s));
         });
+        if (!depois) {
+            return;
+        }
+        // The second opening has a flag of its own, because the name looked for above may already
+        // be there from the first one.
+        bool reaberta = false;
+        naJanela(id, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+            reaberta = true;
+            depois(c);
+        });
+        EXPECT_TRUE(reaberta) << "container " << id << " was not opened again";
     }
 
     // Reads one number from the first value of a query. It is used for counts and also for single
@@ -153,6 +170,14 @@
         c->Q_ContainerCertificado.FieldByName("NUMERO").setValue(u"2026/000452"_s);
         c->Q_ContainerCertificado.Post();
         EXPECT_EQ(conta(u"SELECT COUNT(1) FROM ZORPA_VEN.CONTAINER_CERTIFICADO WHERE ID_CONTAINER = 901 AND TIPO = 'SA'"_s), 2);
+    }, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+        // Opened again: the deleted mark stays away and the new certificate is listed with its
+        // number and the description of its type.
+        EXPECT_EQ(c->Q_ShipingMarks.RecordCount(), 1);
+        EXPECT_EQ(c->Q_ContainerCertificado.RecordCount(), 2);
+        ASSERT_TRUE(c->Q_ContainerCertificado.Locate("NUMERO", rtl::Variant(u"2026/000452"_s)));
+        EXPECT_EQ(c->Q_ContainerCertificado.FieldByName("TIPO").AsString(), "SA");
+        EXPECT_EQ(c->Q_ContainerCertificado.FieldByName("DESCRICAO_TIPO").AsString(), "Sanitário");
     });
 }
 
@@ -217,7 +242,43 @@
         seams.dialogs->answer(vcl::mrNo);
         c->B_Sair->Click();
         EXPECT_TRUE(c->ModalEnded());
-    });
+    }, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+        // The No kept the date and the rate out of the database: the record read again has the
+        // values the SQL above gave it.
+        db::DataSet& k = c->Container();
+        EXPECT_EQ(k.FieldByName("CAMBIO").AsString(), "N");
+        EXPECT_TRUE(k.FieldByName("DATA_TAXA_CAMBIO").IsNull());
+        EXPECT_DOUBLE_EQ(k.FieldByName("VALOR_TAXA_CAMBIO").AsFloat(), 0.0);
+        // Still negotiated and without a rate, so leaving is refused as it was the first time.
+        c->B_Sair->Click();
+        EXPECT_FALSE(c->ModalEnded());
+        // Filled in once more only to let naJanela leave the window, again without saving.
+        k.FieldByName("DATA_TAXA_CAMBIO").setValue(rtl::Variant(46000.0));
+        k.FieldByName("VALOR_TAXA_CAMBIO").setValue(5.2);
+    });
+}
+
+// A change to the header turned down on leaving: one question, and the old number when the
+// container is opened again.
+TEST_F(ContainerJanelaJanelasTest, HeaderChangeTurnedDownIsGoneWhenOpenedAgain)
+{
+    const QString numero = valor(u"SELECT NUMERO_CONTAINER FROM ZORPA_VEN.CONTAINER WHERE ID_CONTAINER = 901"_s).toString();
+    // With equal numbers the checks below would prove nothing.
+    ASSERT_NE(numero, u"TGHU7777770"_s);
+    naJanela(901, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+        EXPECT_EQ(c->Container().FieldByName("NUMERO_CONTAINER").AsString(), numero);
+        c->Container().FieldByName("NUMERO_CONTAINER").setValue(u"TGHU7777770"_s);
+        const int caixas = seams.dialogs->count();
+        seams.dialogs->answer(vcl::mrNo);
+        c->B_Sair->Click();
+        EXPECT_TRUE(c->ModalEnded());
+        EXPECT_EQ(seams.dialogs->count(), caixas + 1);
+    }, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+        EXPECT_EQ(c->Container().FieldByName("NUMERO_CONTAINER").AsString(), numero);
+    });
+    EXPECT_EQ(conta(u"SELECT COUNT(1) FROM ZORPA_VEN.CONTAINER WHERE ID_CONTAINER = 901"
+                    " AND NUMERO_CONTAINER = 'TGHU7777770'"_s),
+              0);
 }
 
 TEST_F(ContainerJanelaJanelasTest, ClosingAnIndirectExportWithoutNotesIsRefused)
@@ -249,6 +310,16 @@
         // itself.
         EXPECT_EQ(conta(u"SELECT COUNT(1) FROM ZORPA_VEN.CONTAINER_EXPORT_INDIRETA WHERE ID_CONTAINER = 901"_s), 1);
         EXPECT_FALSE(c->b_Fornecedor->Enabled());   // the supplier is fixed once a note hangs on it
+        c->B_Sair->Click();
+        EXPECT_TRUE(c->ModalEnded());
+    }, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+        // Opened again the note is listed, and the supplier is fixed from the start, without a
+        // click on B_IncluiNota.
+        c->PageControl1->SetActivePage(c->tsExportacaoIndireta);
+        EXPECT_TRUE(c->DBCB_ExportacaoIndireta->Checked());
+        EXPECT_EQ(c->Q_ExportIndireta.RecordCount(), 1);
+        EXPECT_FALSE(c->b_Fornecedor->Enabled());
+        // The stored note is enough for the exit check.
         c->B_Sair->Click();
         EXPECT_TRUE(c->ModalEnded());
     });
@@ -284,6 +355,14 @@
         EXPECT_TRUE(c->Q_ExportIndireta.IsEmpty());
         EXPECT_FALSE(c->B_IncluiNota->Enabled());
         // Without notes it closes.
+        c->B_Sair->Click();
+        EXPECT_TRUE(c->ModalEnded());
+    }, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+        // Opened again it is an ordinary container: box unticked, no notes and none to add, and
+        // nothing that holds the window back.
+        EXPECT_FALSE(c->DBCB_ExportacaoIndireta->Checked());
+        EXPECT_TRUE(c->Q_ExportIndireta.IsEmpty());
+        EXPECT_FALSE(c->B_IncluiNota->Enabled());
         c->B_Sair->Click();
         EXPECT_TRUE(c->ModalEnded());
     });
@@ -393,6 +472,12 @@
         seams.dialogs->answer(vcl::mrYes);
         c->b_exclui->Click();
         EXPECT_EQ(conta(u"SELECT COUNT(1) FROM ZORPA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = 901"_s), 0);
+    }, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+        // Opened again the container lists just the line that its criteria protected.
+        db::Query& l = c->Q_ContainerProduto;
+        EXPECT_EQ(l.RecordCount(), 1);
+        EXPECT_EQ(l.FieldByName("ID_CONTAINER_PRODUTO").AsInteger(), 902);
+        EXPECT_FALSE(l.Locate("ID_CONTAINER_PRODUTO", rtl::Variant(901)));
     });
 }
 
@@ -581,6 +666,15 @@
         c->b_altera->Click();
         // Two lines at the start plus the one begun by "Novo" and saved by "Grava".
         EXPECT_EQ(l.RecordCount(), 3);
+    }, [&](TF_OrdemVendaExportacaoDetalheContainer* c) {
+        // Opened again both lines are there: the one changed before "Novo" and the one begun by
+        // it, which has a key of its own. They are looked up, as their order is not the point.
+        db::Query& l = c->Q_ContainerProduto;
+        EXPECT_EQ(l.RecordCount(), 3);
+        ASSERT_TRUE(l.Locate("ID_CONTAINER_PRODUTO", rtl::Variant(901)));
+        EXPECT_DOUBLE_EQ(l.FieldByName("QUANTIDADE").AsFloat(), 12000.0);
+        ASSERT_TRUE(l.Locate("QUANTIDADE", rtl::Variant(300)));
+        EXPECT_FALSE(l.FieldByName("ID_CONTAINER_PRODUTO").IsNull());
     });
     // Proves that "Novo" saved the changed quantity, as the "Grava" click came later and belonged
     // to the new line.
